The stand-in player that the aplay tests start always sleeps for 30 seconds, so with it a test can see a cue being cut off, but not a cue that finishes or fails by itself. It also cannot be set up twice at the same path by an ordinary user. We want tests that need no sound device for what follows a cue: after one that played out or one whose player failed, the next cue gets a player with the right arguments, and only the failure is noted. A later cue must also still use the player found at the start.

The stand-in player is a small shell script that fakePlayer writes. It appends its process number and its arguments to player.log, and then it runs exec sleep 30. That suits a test in which one cue interrupts another, because the first player is sure to be running when the second cue arrives. It does not suit any test about a player that comes to its own end, because no test wants to wait 30 seconds for that.

The gap matters because of what AplaySound promises. It starts a short-lived process for each cue, and playing() is true exactly as long as m_cue is not null. If the end of a player were handled wrongly, playing() could stay true, or the next cue could go wrong. In normal use nearly every cue ends by itself, so this is the common path. With the stand-in, though, only the interrupted path can be reached.

The real aplay can probably cover part of this, through a device that does not exist or one that writes to a file. Such a test depends on the ALSA setup of the machine, and it cannot show which arguments the player received. The stand-in records exactly that, so I would rather teach the stand-in to end than add more cases that need the real program.

There are three endings worth having. The present one stays the default, so that the callers that pass no ending still get a player that sleeps. The second exits with status 0 straight after it has written its log line. The third writes a complaint to standard error and exits with status 1, which is how a command-line player normally reports that it cannot play.

I considered passing the tail of the script as a string. The member overload of fakePlayer would then take a byte array while the static one takes a QString path, and a string literal could be ambiguous between the two. A scoped enum has no implicit conversion to either type, so each call resolves clearly. It also gives the endings names at the place where a test picks one, and the shell text stays in a single function.

There is a second obstacle in the same helper. It leaves the script with ReadOwner and ExeOwner only, so the owner has no write permission. A later call for the same path opens that file with WriteOnly, which fails for any user but root, and fakePlayer then returns an empty string. The member overload always uses the path "player" inside m_dir, so two calls on one test object are enough to meet this. I remove the old script before writing the new one. That needs write permission only on the folder, and a shell that still has the old script open keeps reading the old file.

I prefer the removal to adding WriteOwner to the permissions. With WriteOwner, the new text would overwrite the same file in place, and a shell that is still reading the script could pick up a mixture of both versions. The removal avoids that, and the permissions of the finished script stay as they are.

The first new test uses the player that exits with status 0 and plays two cues in turn. After each playWave it checks that playing() is true, and then it waits until it is false. At the end the log must hold two lines, one for each cue and in that order. With the present script this test would stop at the first cue: qWaitFor gives up after 5 seconds by default, while the player sleeps for 30. With the new ending the script exits right after its echo, so playing() becomes false as soon as the event loop handles the end of the process. The tests treat stray warnings as failures, so this one also shows that a cue which played out leaves no note.

The second new test covers failure. The player exits with status 1, and the test declares the refusal for the first cue before it calls playWave. Because expectRefusal declares a single message, a second warning about the same cue would fail the test. I match only the beginning of the line, up to the colon after the path, because the reason that follows it belongs to AplaySound and the test should not fix its wording.

The same test then replaces the script with the sleeping version and plays a second cue through the same AplaySound object. This is where writing the script twice at one path is needed. Since fakePlayer also deletes player.log, the log should then hold exactly one line, and that line must belong to the second cue. The test also checks that this player is alive and that playing() is true, so one failed cue cannot silence the ones after it.

Both tests need to know which cue a player received. The interruption test already works this out by cutting a log line after its first space and comparing the rest with the expected arguments. For a line such as "4711 -q -N -t wav -D hw:9 -- /tmp/x/Kronel-1.wav", the cut drops "4711 " and keeps everything from "-q" on. I move the cut and the expected text into two small helpers and use them in the interruption test as well. That test still compares the same two byte arrays, so its check is as strict as before.

The test for finding the player once deserves one more step. It plays a single cue after the second aplay has been placed in the folder ahead in the search path. A lookup that happened again only for later cues would pass unnoticed. I play the cue once more, wait until the installed player has two lines in its log, and check again that the planted one has none. AplaySound keeps an absolute path from its constructor, so this follows from its design.

Timing needs some care. Checking playing() directly after playWave is safe even for a player that exits at once, as long as the end of the process is handled in the event loop, which does not run between the two statements. Reading the log after playing() has become false is safe too, because the script writes its line before it exits. Where the player sleeps, I wait for the log line first and only then check that the process is alive.

I leave out two cases on purpose. One is a player killed by a signal from outside, and the other is a player that ignores the request to stop. What AplaySound should do there is not settled by its interface, so a test would only record whatever it happens to do today. Nothing in the program itself has to change for the cases I add, since they pin down behaviour that its interface already describes.

@@ -69,21 +69,44 @@
         return file.fileName();
     }
 
-    // A player at `path` that notes its number and arguments in player.log beside it, and plays
-    // for a long time.
-    static QString fakePlayer(const QString &path)
+    // How a fake player ends: after a long time, at once with its cue played, or at once with a
+    // complaint and the status of a failure.
+    enum class Ending { Late, Played, Failed };
+
+    // The end of a fake player's script.
+    static QByteArray shell(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Late:
+            break;
+        case Ending::Played:
+            return "exit 0\n";
+        case Ending::Failed:
+            return "echo 'fake player: cannot play' >&2\nexit 1\n";
+        }
+        return "exec sleep 30\n";
+    }
+
+    // A player at `path` that notes its number and arguments in player.log beside it, and then
+    // ends as `ending` says. It takes the place of an earlier one there, log and all.
+    static QString fakePlayer(const QString &path, Ending ending = Ending::Late)
     {
         const QDir dir = QFileInfo(path).dir();
         QFile::remove(dir.filePath(QStringLiteral("player.log")));
+        // The earlier one cannot be written to.
+        QFile::remove(path);
         QFile file(path);
         const QByteArray script = "#!/bin/sh\necho \"$$ $*\" >> '"
-            + QFile::encodeName(dir.filePath(QStringLiteral("player.log"))) + "'\nexec sleep 30\n";
+            + QFile::encodeName(dir.filePath(QStringLiteral("player.log"))) + "'\n" + shell(ending);
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
             return {};
         file.close();
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) ? path : QString();
     }
-    QString fakePlayer() { return fakePlayer(m_dir.filePath(QStringLiteral("player"))); }
+    QString fakePlayer(Ending ending = Ending::Late)
+    {
+        return fakePlayer(m_dir.filePath(QStringLiteral("player")), ending);
+    }
 
     // The lines the fake player of `folder` noted, one for each player started.
     static QList<QByteArray> started(const QString &folder)
@@ -98,6 +121,15 @@
         return lines;
     }
     QList<QByteArray> started() const { return started(m_dir.path()); }
+
+    // The arguments of the player that noted `line`.
+    static QByteArray arguments(const QByteArray &line) { return line.mid(line.indexOf(' ') + 1); }
+
+    // The arguments a player is to get for `cue` on the device "hw:9".
+    static QByteArray argumentsFor(const QString &cue)
+    {
+        return "-q -N -t wav -D hw:9 -- " + QFile::encodeName(cue);
+    }
 
     // The process whose number starts `line` is running.
     static bool alive(const QByteArray &line)
@@ -223,8 +255,25 @@
         QVERIFY(QTest::qWaitFor([&] { return started().size() == 2; }));
         QVERIFY(QTest::qWaitFor([&] { return !alive(started().at(0)); }));
         QVERIFY(sound.playing() && alive(started().at(1)));
-        QCOMPARE(started().at(1).mid(started().at(1).indexOf(' ') + 1),
-                 "-q -N -t wav -D hw:9 -- " + QFile::encodeName(second));
+        QCOMPARE(arguments(started().at(1)), argumentsFor(second));
+    }
+
+    // A cue that played out is over without a note, and the next one gets a player of its own.
+    void aCueThatEndsMakesWayForTheNext()
+    {
+        const QString player = fakePlayer(Ending::Played);
+        const QString first = cueFile(QStringLiteral("Kronel-1.wav"), silence(1));
+        const QString second = cueFile(QStringLiteral("Kronel-2.wav"), silence(1));
+        QVERIFY(!player.isEmpty() && !first.isEmpty() && !second.isEmpty());
+        AplaySound sound(QStringLiteral("hw:9"), player);
+        for (const QString &cue : { first, second }) {
+            sound.playWave(cue);
+            QVERIFY(sound.playing());
+            QVERIFY(QTest::qWaitFor([&] { return !sound.playing(); }));
+        }
+        QCOMPARE(started().size(), qsizetype(2));
+        QCOMPARE(arguments(started().at(0)), argumentsFor(first));
+        QCOMPARE(arguments(started().at(1)), argumentsFor(second));
     }
 
     // No player outlives the program that started it.
@@ -261,6 +310,12 @@
         QVERIFY(QTest::qWaitFor([&] { return started(installed.path()).size() == 1; }));
         QVERIFY(sound.playing());
         QVERIFY(started(planted.path()).isEmpty());
+
+        // Nor is it looked for again for a later cue.
+        sound.playWave(cue);
+        QVERIFY(QTest::qWaitFor([&] { return started(installed.path()).size() == 2; }));
+        QVERIFY(sound.playing());
+        QVERIFY(started(planted.path()).isEmpty());
     }
 
     // A device or a player that cannot play is noted. The call does not wait for the player, so the
@@ -279,6 +334,29 @@
         warnings::expectRefusal(QStringLiteral("play \"%1\"").arg(cue));
         noPlayer.playWave(cue);
         QVERIFY(QTest::qWaitFor([&] { return !noPlayer.playing(); }));
+    }
+
+    // A player that starts and then fails is noted once, and does not silence the next cue.
+    void aPlayerThatFailsIsNotedOnce()
+    {
+        const QString player = fakePlayer(Ending::Failed);
+        const QString first = cueFile(QStringLiteral("Kronel-1.wav"), silence(1));
+        const QString second = cueFile(QStringLiteral("Kronel-2.wav"), silence(1));
+        QVERIFY(!player.isEmpty() && !first.isEmpty() && !second.isEmpty());
+        AplaySound sound(QStringLiteral("hw:9"), player);
+        warnings::expectRefusal(QStringLiteral("play \"%1\"").arg(first));
+        sound.playWave(first);
+        QVERIFY(sound.playing());
+        QVERIFY(QTest::qWaitFor([&] { return !sound.playing(); }));
+        QCOMPARE(started().size(), qsizetype(1));
+        QCOMPARE(arguments(started().at(0)), argumentsFor(first));
+
+        // The same player, now able to play, with a new log.
+        QCOMPARE(fakePlayer(), player);
+        sound.playWave(second);
+        QVERIFY(QTest::qWaitFor([&] { return started().size() == 1; }));
+        QVERIFY(sound.playing() && alive(started().at(0)));
+        QCOMPARE(arguments(started().at(0)), argumentsFor(second));
     }
 
     // What the program itself can tell is no cue is noted at once, and starts no player.
